DrawMarked, RedrawChosen and ShowViewed each carry their own copy of the steps that put catalogue rows on the map. Each one decides between the shape layer and the coordinate table, looks up the row's object, manages the mark collection and counts the points. The copies already differ in small ways, so a change to how rows are drawn has to be made three times and is easily missed in one. Please have the three share a single drawing procedure for both object sources. Overlays, point counts, dropped marks and the viewed track must come out as they do today.

DrawMarked, RedrawChosen and ShowViewed do the same job on different overlays. Each reads frame_.fShape and then takes one of two routes. With a shape layer, a row is drawn at once by DrawObjName under the name that ShapeName builds. With the coordinate table, ObjectOf gives an object number, MarkObj collects the object's points, and DrawMarks paints the whole collection at the end. All of this is written out three times, with the shape test repeated before, inside and after the loops.

The duplication has a cost, because the table route depends on an order of calls that nothing enforces. ClearMarks has to come before the first MarkObj, and DrawMarks has to come after the last one. If ClearMarks is forgotten, objects collected for another overlay end up in the new drawing. Today that rule lives in a comment in DrawMarked and another in ShowViewed, and RedrawChosen follows it without saying why.

The copies have also drifted in form. DrawMarked adds to lastPoints_ inside its loop, RedrawChosen counts in a local variable called points and stores it afterwards, and ShowViewed assigns the result directly. DrawMarked turns a missing object into 0 with a conditional expression, while RedrawChosen skips the addition. The results agree, but a reader has to prove that each time.

I want one small helper that represents a single drawing onto one image. Its constructor notes the source and empties the mark collection when the source is the table. Add takes one row and returns the points that this row contributed. Finish paints the collection if there is one and returns the total. The necessary order then follows from how the object is used, and the shape test inside the loops disappears.

The helper fits in the unnamed namespace as a class called RowDrawing. New private members of VSelObjMap would need declarations in the header, and nothing outside this code has any use for them. ObjectOf and ShapeName are public and const, so the helper can hold a const reference to the VSelObjMap and call them from outside. It needs no access to cat_ or parm_, because the list, the row and the point size come in as arguments.

I considered one function that takes a list, an image and a flag for marked rows only. It would suit RedrawChosen, but DrawMarked needs the result for each row to decide whether the row keeps its mark, and ShowViewed draws one row without any loop. Such a function would need a callback or several flags. Leaving the loops with their owners and sharing only the drawing is simpler.

The mode letter for DrawObjName can move into the helper too. At present image 'S' goes with 'R', 'C' with 'B' and 'V' with 'G', and those pairs are fixed in the three calls. Deriving the letter from the image means a caller cannot combine them wrongly. The helper serves only these three images, so treating everything other than 'S' and 'C' as 'V' is sufficient.

Clearing the images is the one step I do not want to absorb. RedrawChosen clears 'V', 'S' and 'C' for either source, whereas DrawMarked clears 'S' only when shapes are drawn and otherwise hands the image to DrawMarks as it stands. DrawMarks probably deals with the old content itself, but that would still have to be checked. Clearing 'S' in the table case as well could change what appears, so DrawMarked keeps its condition. That remaining test of fShape concerns the image and has nothing to do with how a row is drawn.

ShowViewed needs more care. In the table case it returns as soon as ObjectOf gives -1, before ClearMarks or DrawMarks is called. When NOTRACK is off, it calls DrawTrack and never touches the collection. If I created the helper at the top, its constructor would empty the collection in both of those cases, which is a side effect the present code does not have. So the missing object and the track are handled first, and the helper is created only for a shape or for a single table object with NOTRACK set. The price is a second ObjectOf lookup for that one row, which is a cheap index into a vector.

Take DrawMarked with the table and three marked rows. Suppose the first has object 0, for which MarkObj returns 3, the second has no object, and the third has object 4, for which MarkObj returns 2. The present lines add 3, 0 and 2 to lastPoints_, unmark the second row because its drawn value is not above 0, and return 2. Under the new lines Add returns 3, 0 and 2, the second row fails the same test and loses its mark, Finish returns 5 for lastPoints_, and the function again returns 2.

For RedrawChosen, suppose nPnt holds "12" and the chosen rows contribute 5 points in total. Today points reaches 5, lastPoints_ becomes 5 and nPnt becomes "17". With the helper, Finish returns the same 5 after DrawMarks has run, and the two assignments that follow it need no change. With an empty lower list the table route still clears the collection and calls DrawMarks on it, exactly as before, and the total is 0.

The test for dropping a mark also has to keep its meaning. The present condition is that a row stays marked if drawn is above 0, so the new one unmarks it when Add returns 0 or less. I do not clamp the return value of DrawObjName in the helper, so whatever that call gives reaches the total and the test unchanged. Unmarking a row during the loop does not affect the drawing in progress, because the helper keeps no list of rows.

The signatures of the three functions stay as they are. The command-line map code calls all of them and should notice nothing. The description at the top should say that the overlays are drawn through the shared class, with the viewed object's track as the exception. The explanation of why the collection must be emptied belongs with the class, where the clearing now happens.

Tests should pin the results for both sources. For DrawMarked that means the number of rows still marked and LastPoints, with at least one marked row that has no object. For RedrawChosen it means LastPoints together with nPnt starting from a nonzero text. For ShowViewed I would cover a shape, a table object with NOTRACK set, a track, and a row without an object, which must leave the viewed image empty and LastPoints at 0. Drawing the marked rows and then the chosen ones in the table case is also worth checking, because only an emptied collection keeps the marked objects off image 'C'.

@@ -2,7 +2,8 @@
  * Links the catalogue model's rows to objects of the map frame and carries requests both ways.
  * Bind must run before drawing from a coordinate table, since it builds the line-to-object table
  * that ObjectOf reads; with a shape layer, rows are found by name instead. Marked rows are drawn
- * on image 'S', chosen ones on 'C' and a viewed one on 'V'. In the other direction the frame
+ * on image 'S', chosen ones on 'C' and a viewed one on 'V', all through RowDrawing except for a
+ * viewed object's track. In the other direction the frame
  * leaves flags and texts, which Idle and the Take methods consume and reset, so that each request
  * is served once.
  */
@@ -24,6 +25,51 @@
 namespace korvat {
 
 namespace {
+
+// One drawing of list rows onto an image, used alike for both object sources. Shapes are drawn
+// one by one straight onto the image. Table objects are first collected by MarkObj and then drawn
+// together by DrawMarks, so marks left from an earlier collection are cleared at the start.
+// Clearing the image is left to the caller.
+class RowDrawing {
+  public:
+    RowDrawing(const VSelObjMap& link, VMapFrame& frame, char image)
+        : link_(link), frame_(frame), image_(image), shape_(frame.fShape) {
+        if (!shape_) frame_.ClearMarks();
+    }
+
+    // Returns the points of this row alone, 0 for a table row without an object.
+    int Add(int list, int row) {
+        int drawn = 0;
+        if (shape_) {
+            drawn = frame_.DrawObjName(image_, link_.ShapeName(list, row), Mode());
+        } else {
+            const int o = link_.ObjectOf(list, row);
+            if (o >= 0) drawn = frame_.MarkObj(o);
+        }
+        points_ += drawn;
+        return drawn;
+    }
+
+    // Puts the collected table objects on the image; shapes are there already. Returns the
+    // points of all rows added.
+    int Finish(int size) {
+        if (!shape_) frame_.DrawMarks(image_, size);
+        return points_;
+    }
+
+  private:
+    // The mode DrawObjName is given for each of the three images.
+    char Mode() const {
+        if (image_ == 'S') return 'R';
+        return image_ == 'C' ? 'B' : 'G';
+    }
+
+    const VSelObjMap& link_;
+    VMapFrame& frame_;
+    const char image_;
+    const bool shape_;
+    int points_ = 0;
+};
 
 // The whole trimmed cell has to be a number; on failure v is left untouched.
 bool CellNumber(const std::string& cell, float& v) {
@@ -188,32 +234,18 @@
 // call.
 int VSelObjMap::DrawMarked() {
     frame_.ClearImg('V');
-    const bool shape = frame_.fShape;
-    // Shapes are drawn one by one straight onto the image. Table objects are first collected by
-    // MarkObj and then drawn together by DrawMarks, so marks left from an earlier collection must
-    // be cleared first.
-    if (shape)
-        frame_.ClearImg('S');
-    else
-        frame_.ClearMarks();
+    // Shapes go straight onto the image, so it is emptied for them here. With a coordinate table
+    // DrawMarks gets the image as it stands.
+    if (frame_.fShape) frame_.ClearImg('S');
+    RowDrawing drawing(*this, frame_, 'S');
     const int n = cat_.Rows(VSelObjCat::kUpper);
-    lastPoints_ = 0;
     for (int r = 0; r < n; ++r) {
         if (!cat_.Marked(VSelObjCat::kUpper, r)) continue;
-        int drawn;
-        if (shape) {
-            drawn = frame_.DrawObjName('S', ShapeName(VSelObjCat::kUpper, r), 'R');
-        } else {
-            const int o = ObjectOf(VSelObjCat::kUpper, r);
-            drawn = o >= 0 ? frame_.MarkObj(o) : 0;
-        }
-        lastPoints_ += drawn;
-        const bool shown = drawn > 0;
         // A row that put no point on the map loses its mark, so that the marks and the drawing
         // agree.
-        if (!shown) cat_.SetMarked(VSelObjCat::kUpper, r, false);
-    }
-    if (!shape) frame_.DrawMarks('S', parm_.PNTSIZE);
+        if (drawing.Add(VSelObjCat::kUpper, r) <= 0) cat_.SetMarked(VSelObjCat::kUpper, r, false);
+    }
+    lastPoints_ = drawing.Finish(parm_.PNTSIZE);
     return cat_.MarkedCount(VSelObjCat::kUpper);
 }
 
@@ -223,19 +255,10 @@
     frame_.ClearImg('V');
     frame_.ClearImg('S');
     frame_.ClearImg('C');
-    const bool shape = frame_.fShape;
-    if (!shape) frame_.ClearMarks();
-    int points = 0;
+    RowDrawing drawing(*this, frame_, 'C');
     const int n = cat_.Rows(VSelObjCat::kLower);
-    for (int r = 0; r < n; ++r) {
-        if (shape) {
-            points += frame_.DrawObjName('C', ShapeName(VSelObjCat::kLower, r), 'B');
-        } else {
-            const int o = ObjectOf(VSelObjCat::kLower, r);
-            if (o >= 0) points += frame_.MarkObj(o);
-        }
-    }
-    if (!shape) frame_.DrawMarks('C', parm_.PNTSIZE);
+    for (int r = 0; r < n; ++r) drawing.Add(VSelObjCat::kLower, r);
+    const int points = drawing.Finish(parm_.PNTSIZE);
     lastPoints_ = points;
     // nPnt is a text, read as 0 when it is not a number: "12" with 5 new points becomes "17".
     frame_.nPnt = std::to_string(StrToIntDef(frame_.nPnt, 0) + points);
@@ -246,20 +269,19 @@
 void VSelObjMap::ShowViewed(int list, int row) {
     frame_.ClearImg('V');
     lastPoints_ = 0;
-    if (frame_.fShape) {
-        lastPoints_ = frame_.DrawObjName('V', ShapeName(list, row), 'G');
-        return;
-    }
-    const int o = ObjectOf(list, row);
-    if (o < 0) return;
-    if (parm_.NOTRACK) {
-        // Clearing the collection first limits the drawing to this one object.
-        frame_.ClearMarks();
-        lastPoints_ = frame_.MarkObj(o);
-        frame_.DrawMarks('V', parm_.PNTSIZE);
-    } else {
-        lastPoints_ = frame_.DrawTrack(o, true);
-    }
+    if (!frame_.fShape) {
+        // Both returns come before the drawing is set up, so they leave the collected marks alone.
+        const int o = ObjectOf(list, row);
+        if (o < 0) return;
+        if (!parm_.NOTRACK) {
+            lastPoints_ = frame_.DrawTrack(o, true);
+            return;
+        }
+    }
+    // A new drawing starts with no marks collected, which limits it to this one object.
+    RowDrawing drawing(*this, frame_, 'V');
+    drawing.Add(list, row);
+    lastPoints_ = drawing.Finish(parm_.PNTSIZE);
 }
 
 void VSelObjMap::RegionToMap(const SRegion& r) {
